Tabs in session output do not line up on the ⎕HC hard copy: a tab is drawn as an ordinary character, so text after it follows straight on. Make a tab move to the next stop, every eight letter widths from the left margin, so that tabulated output prints in columns.

HardCopyWriter::Write gives CR, LF, FF and BS their own cases, and every other byte reaches the default case, where it is pushed onto the current run. A tab, code 9, therefore becomes part of the text passed to DrawRun. Whatever the font makes of that character, the pen advances by the measured width of the run and not to a column, so fields that a program separates with tabs do not line up from one line to the next. The existing control constants have their ASCII values, so 9 is the natural code for the tab here. That the internal code also has its tab at 9 is probable, but still worth checking.

I handle the tab in Write beside the other characters that move the pen. Replacing it with blanks in the run would be the other way, but Write would then have to count columns, and BS and earlier flushes already shift x_ independently of any character count. Working from x_ keeps one source of truth for the position. BS already takes LetterWidth as the size of one column, so a stop of eight letter widths follows the same measure. The text before the tab has to be flushed first, because x_ only includes a run once it has been drawn.

Take a surface whose letters are all 10 wide and the text "AB", tab, "C" at the start of a line. At present all four characters go out as one run at x_ 0. With the change, "AB" is drawn at 0 and leaves x_ at 20, the tab moves x_ to 80, and "C" is drawn at 80 plus the left margin. With nine letters before the tab, x_ goes from 90 to 160.

A pen already on a stop goes on to the next one, so two tabs in a row at the line start give 160, not 80. A surface that reports a letter width of 0 must not cause a division by zero, so the distance between stops is at least 1. The tab leaves y_ alone and does not wrap, so a stop beyond the right edge is treated like a long run. A test should pin down a tab after a short text, a tab exactly on a stop, two tabs together, and a tab after CR LF, where stops count from x_ 0 again.

@@ -21,11 +21,20 @@
 
 namespace {
 
-constexpr uint8_t kBS = 8, kLF = 10, kFF = 12, kCR = 13;
+constexpr uint8_t kBS = 8, kHT = 9, kLF = 10, kFF = 12, kCR = 13;
 constexpr int kDefaultFontSize = 12;
+// The distance between tab stops, in letter widths.
+constexpr int kTabColumns = 8;
 // ⎕HC's answer for a copy that could not start or could not be handed
 // over: the number of FILE I/O ERROR, which the Printer object raises then.
 constexpr int32_t kPrintFailed = 68;
+
+// The first tab stop to the right of x; both are measured from the left
+// margin. A pen already on a stop goes on to the next one.
+int next_tab_stop(int x, int letterWidth) {
+  const int stop = std::max(1, kTabColumns * letterWidth);
+  return (x / stop + 1) * stop;
+}
 
 // The form layer's printer as the hard copy's surface.
 class PrinterSurface : public HardCopySurface {
@@ -101,6 +110,11 @@
       case kBS:
         flush(run, colour);
         x_ = std::max(0, x_ - surface_.LetterWidth());
+        break;
+      case kHT:
+        // The run before the tab is drawn first: its width moves the pen.
+        flush(run, colour);
+        x_ = next_tab_stop(x_, surface_.LetterWidth());
         break;
       default:
         run.push_back(c);
